The event trace is meant to come out the same for the same play, but the play trace tests never play a script twice, so a trace that varies between runs would go unnoticed. The lost-level test also drops the tile events before comparing, so it would pass even if the later taps were missing or out of order. Please make the tests check that the short winning level, played again in a fresh world, traces identical text, and that the lost level traces its later taps and their places in the bar in tapping order. Keep the existing checks.

The trace exists for bug reports and for comparing two runs byte for byte, and its numbers are written with a fixed number of decimals for that reason. The play trace tests cover only part of that promise. They check that the expected events appear, and they check the timing of a few of them, but no test plays the same script a second time and compares the output.

The short level's script sits directly inside AShortLevelTracesEveryKindOfEvent. It keeps the first tile's index and the tap time in locals, and its checks read the live play.starGroup and the live Capture. A second test that wanted the same play would have to copy the whole script, and the two copies would soon differ. So the first step is to make the script something that two tests can call.

The second weakness is in the lost-level test. It builds keys from the trace but skips every line whose event is tile_slotted or tile_tapped, and then expects exactly state:LOSE, lose and popup:lose. The filter is sensible for that comparison, because the tile lines would only clutter it. But the remaining check on tiles is negative: the index of the tile tapped while tracing was off must not appear in the text.

A concrete case shows the gap. Suppose the tiles tapped after tracing starts have the indices 1 to 6, and the trace loses the tile_tapped line for tile 4. The present lines still collect the same three keys and still find no tile 0, so the test passes. With the new lines the tapped list is 1, 2, 3, 5, 6 against an expected 1, 2, 3, 4, 5, 6, and the test fails with the trace in its message.

I turn the script into a function, PlayShortLevel, that returns plain values: the trace text, the end state, the first tile's index, the time of its tap and the star count on the meter. The function owns its rig, so the world is destroyed when the function returns. That is what I want for a repeat, because the second play then starts from a new world and a fresh save instead of continuing in the first one.

The alternative is to pass a rig in and let the caller keep it alive. That would leave the first test closer to its present form, but the repeat test would then have to manage two rigs itself. The game keeps process-wide state in Config, and the rig resets it both when it is built and when it is destroyed, so two overlapping rigs would disturb each other. Returning values rules that mistake out.

Because the rig is gone afterwards, the end state has to be copied before the return. Config::gameState read in the test body would be the value after the reset, not the result of the play. The same holds for the star count, which comes from a component of the destroyed scene. Both are therefore stored in the returned struct while the rig still lives, and the trace text is copied before the Capture ends.

The assertion that the level ends in WIN cannot stay inside the script, since a fatal gtest assertion needs a function that returns void. It moves to the callers, as a comparison on endState. In the first test it still comes before the trace is parsed, so a script that fails to win stops the test at the same point as today.

The checks on single events currently depend on five pointers and a loop that fills them with the first or last line of each name. I replace that with a small helper, Named, that collects the events of one name in order, so the first and last are simply front and back. Every present expectation keeps its value: the 1e-4 tolerance on the tap time, slot 0 for the first tile, the 0.3 s flight before the last triple, and the star count in both places. The guard before them still covers the taps, and it has to, because front and back on an empty vector are undefined.

The repeat test plays the script twice and compares the two texts as whole strings. Parsing them first would compare values and hide a difference in number formatting or field order, which is part of what byte for byte means. For example, if one run wrote a time as 1.5 and the other as 1.5000, the parsed values would be equal while the strings would differ. It also asserts that both plays win and that the first text is not empty, so two empty traces cannot pass as equal.

Equality is a fair expectation here. The rig steps a fixed clock, seeds the world's random with a constant and starts from a fresh player save, and the trace takes its times from the world's clock. The data folder has a different name each time, but that should not reach the trace, which carries game events. If something in play did read the wall clock or an unseeded random source and let it reach the trace, this test should fail, and that would be a real finding.

For the lost level I record the indices of the six later tiles before any tap, next to the existing firstTile, so the expectation does not depend on the tiles after the loss. A second helper, Tiles, reads the tile field from a list of events and gives -1 where the field is missing, so a malformed line shows up as a wrong number in the failure. Both the tile_tapped list and the tile_slotted list must equal the recorded order.

Those two expectations follow from what the tests already establish. The seven tiles get seven different kinds, so no triple removes any of them, and the level ends in LOSE only after the bar has filled. The first test shows that a tapped tile is written as slotted at the same time as the tap, so the slotted order is the tapping order. The taps are also 0.35 s apart, which leaves no doubt about their sequence.

The filter that builds keys stays as it is, and so does the check that the untraced first tile never appears. The trace in that test is now parsed once into lines, which the new checks and the loop share. The comment at the top gains a sentence about the repeated play, since that is now part of what these tests promise. The cost is two more plays of the short level on the headless clock, which I consider acceptable for a property that the trace depends on.

@@ -1,6 +1,7 @@
 // The game's event trace over short scripted levels: every line is a JSON object with the
 // game time and an event name, in time order, and the listed events appear where the game
-// does them (a tap's tile lands in the bar 0.3 s later, on the fixed clock).
+// does them (a tap's tile lands in the bar 0.3 s later, on the fixed clock). The same script
+// played again in a fresh world traces the same bytes.
 
 #include "game/play/play_trace.h"
 
@@ -57,7 +58,34 @@
   return rig;
 }
 
-TEST(PlayTrace, AShortLevelTracesEveryKindOfEvent) {
+// The events of one name, in time order.
+std::vector<json> Named(const std::vector<json>& lines, const char* ev) {
+  std::vector<json> out;
+  for (const json& j : lines)
+    if (j["ev"] == ev) out.push_back(j);
+  return out;
+}
+
+// The tile each of these events is about (-1 where it names none).
+std::vector<int> Tiles(const std::vector<json>& events) {
+  std::vector<int> out;
+  for (const json& j : events) out.push_back(j.value("tile", -1));
+  return out;
+}
+
+// What one play of the short level leaves behind; its world is gone by then.
+struct ShortLevel {
+  std::string trace;
+  Config::GAME_STATE endState = Config::GAME_STATE::START;
+  int firstTile = 0;  // the tile tapped first
+  double tapAt = 0;   // the game time of that tap
+  int stars = 0;      // on the meter at the end
+};
+
+// Plays a six-tile level to its end in a fresh world: a tap, the three helps, a pause, a
+// coin change, a long wait, then the remaining tiles.
+ShortLevel PlayShortLevel() {
+  ShortLevel run;
   auto rig = Rig(6, LevelJson({{{"######"}}}, "1,2"));
   bv::trace::Capture trace([w = &rig->world] { return w->clock().time(); });
   rig->Load();
@@ -66,8 +94,8 @@
   GamePlayManager& play = rig->Play();
 
   ItemTile* first = rig->Board()->TilesOnBoard().front();
-  const int firstTile = first->indexOnMap;                    // the tile itself is gone once matched
-  const double tapAt = rig->Now() + rig->platform.frameDt();  // routed in the next frame
+  run.firstTile = first->indexOnMap;                 // the tile itself is gone once matched
+  run.tapAt = rig->Now() + rig->platform.frameDt();  // routed in the next frame
   rig->TapTile(first);
   rig->Seconds(0.5);
   rig->Click(play.btnUndo.get());
@@ -83,15 +111,23 @@
     rig->Seconds(0.35);
   }
   rig->Seconds(1);
-  ASSERT_EQ(Config::gameState, Config::GAME_STATE::WIN);
+  run.trace = trace.text();
+  run.endState = Config::gameState;  // the rig resets it when it goes
+  run.stars = play.starGroup->currStar;
+  return run;
+}
 
-  const std::vector<json> lines = Lines(trace.text());
+TEST(PlayTrace, AShortLevelTracesEveryKindOfEvent) {
+  const ShortLevel run = PlayShortLevel();
+  ASSERT_EQ(run.endState, Config::GAME_STATE::WIN);
+
+  const std::vector<json> lines = Lines(run.trace);
   std::map<std::string, int> count;
   for (const json& j : lines) ++count[Key(j)];
   for (const char* want : {"scene:Play", "state:START", "state:PLAYING", "state:PAUSE", "state:WIN",
                            "tile_tapped", "tile_slotted", "triple", "assist:undo", "assist:shuffle",
                            "assist:suggest", "stars", "win", "popup:pause", "popup:win", "coins"})
-    EXPECT_GE(count[want], 1) << want << " in\n" << trace.text();
+    EXPECT_GE(count[want], 1) << want << " in\n" << run.trace;
   EXPECT_EQ(count["tile_tapped"], 4) << "the suggestion's tiles are not taps";
   EXPECT_EQ(count["tile_slotted"], 7) << "the undone tile had its place in the bar too";
   EXPECT_EQ(count["triple"], 2);
@@ -99,30 +135,31 @@
 
   // The first tap takes its place in the bar at once; the last tap's tile flies 0.3 s and
   // makes the triple; the win reports the star count the meter last traced.
-  const json* tapped = nullptr;
-  const json* slotted = nullptr;
-  const json* lastTap = nullptr;
-  const json* lastTriple = nullptr;
-  const json* lastStars = nullptr;
-  for (const json& j : lines) {
-    if (!tapped && j["ev"] == "tile_tapped") tapped = &j;
-    if (!slotted && j["ev"] == "tile_slotted") slotted = &j;
-    if (j["ev"] == "tile_tapped") lastTap = &j;
-    if (j["ev"] == "triple") lastTriple = &j;
-    if (j["ev"] == "stars") lastStars = &j;
-  }
-  ASSERT_TRUE(tapped && slotted && lastStars && lastTriple);
-  EXPECT_NEAR((*tapped)["t"].get<double>(), tapAt, 1e-4);
-  EXPECT_EQ((*tapped)["tile"], firstTile);
-  EXPECT_EQ((*slotted)["tile"], firstTile);
-  EXPECT_EQ((*slotted)["t"], (*tapped)["t"]);
-  EXPECT_EQ((*slotted)["slot"], 0);
-  EXPECT_EQ((*lastTriple)["kind"], (*lastTap)["kind"]);
-  EXPECT_EQ((*lastTriple)["bar"], 0);
-  EXPECT_NEAR((*lastTriple)["t"].get<double>() - (*lastTap)["t"].get<double>(), 0.3, 1e-4);
-  EXPECT_EQ((*lastStars)["stars"], play.starGroup->currStar);
+  const std::vector<json> taps = Named(lines, "tile_tapped");
+  const std::vector<json> slotted = Named(lines, "tile_slotted");
+  const std::vector<json> triples = Named(lines, "triple");
+  const std::vector<json> stars = Named(lines, "stars");
+  ASSERT_TRUE(!taps.empty() && !slotted.empty() && !triples.empty() && !stars.empty());
+  EXPECT_NEAR(taps.front()["t"].get<double>(), run.tapAt, 1e-4);
+  EXPECT_EQ(taps.front()["tile"], run.firstTile);
+  EXPECT_EQ(slotted.front()["tile"], run.firstTile);
+  EXPECT_EQ(slotted.front()["t"], taps.front()["t"]);
+  EXPECT_EQ(slotted.front()["slot"], 0);
+  EXPECT_EQ(triples.back()["kind"], taps.back()["kind"]);
+  EXPECT_EQ(triples.back()["bar"], 0);
+  EXPECT_NEAR(triples.back()["t"].get<double>() - taps.back()["t"].get<double>(), 0.3, 1e-4);
+  EXPECT_EQ(stars.back()["stars"], run.stars);
   EXPECT_EQ(lines.back()["ev"], "popup");
-  EXPECT_EQ(lines[lines.size() - 2]["stars"], play.starGroup->currStar);
+  EXPECT_EQ(lines[lines.size() - 2]["stars"], run.stars);
+}
+
+TEST(PlayTrace, TheSameScriptInAFreshWorldTracesTheSameBytes) {
+  const ShortLevel first = PlayShortLevel();
+  const ShortLevel second = PlayShortLevel();
+  ASSERT_EQ(first.endState, Config::GAME_STATE::WIN);
+  ASSERT_EQ(second.endState, Config::GAME_STATE::WIN);
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(first.trace, second.trace);  // the text, not the parsed values
 }
 
 TEST(PlayTrace, AFullBarTracesTheLossAndNothingWhileTracingIsOff) {
@@ -133,6 +170,8 @@
   ASSERT_EQ(tiles.size(), 9u);
   for (int i = 0; i < 7; ++i) rig->SetKind(tiles[static_cast<size_t>(i)], i + 1);
   const int firstTile = tiles[0]->indexOnMap;
+  std::vector<int> laterTiles;  // tapped once tracing is on
+  for (size_t i = 1; i < 7; ++i) laterTiles.push_back(tiles[i]->indexOnMap);
   rig->TapTile(tiles[0]);  // off: nothing is written anywhere
   rig->Seconds(0.5);
   bv::trace::Capture trace([w = &rig->world] { return w->clock().time(); });
@@ -142,8 +181,11 @@
   }
   rig->Seconds(1.5);
   ASSERT_EQ(Config::gameState, Config::GAME_STATE::LOSE);
+  const std::vector<json> lines = Lines(trace.text());
+  EXPECT_EQ(Tiles(Named(lines, "tile_tapped")), laterTiles) << trace.text();
+  EXPECT_EQ(Tiles(Named(lines, "tile_slotted")), laterTiles) << trace.text();
   std::vector<std::string> keys;
-  for (const json& j : Lines(trace.text()))
+  for (const json& j : lines)
     if (j["ev"] != "tile_slotted" && j["ev"] != "tile_tapped") keys.push_back(Key(j));
   EXPECT_EQ(keys, (std::vector<std::string>{"state:LOSE", "lose", "popup:lose"})) << trace.text();
   EXPECT_EQ(trace.text().find("\"tile\":" + std::to_string(firstTile) + ","), std::string::npos);
